The ascending-numbers tests tell one wave from the next by comparing the addresses of its buttons, even after those buttons may have been freed. A new button can land on an old address, so a relaid wave can pass for the old one. A correct game may then fail a test, and a wave that wrongly ended may go unnoticed. Make these comparisons reliable. Also check that no button of a won or failed wave stays in play, that a wave failed after a right tap comes back whole, and that a continue after time-out keeps the same buttons.

The weak point is how these tests decide that a wave has been replaced. failWave() stores the front button as a raw SWheadestSprite pointer and waits for a different pointer at the front. The wrong-tap test and the test with two crosses copy the whole list into a std::vector<SWheadestSprite*> and compare it with a later buttons() result. In all three places the address stands in for the identity of the button.

An address identifies an object only while that object is alive. The tests own nothing, so the old buttons probably die when the game lets go of them and lays out the next wave. The replacements are objects of the same type and size, and an allocator is free to give them the blocks that have just been released. Whether this happens depends on the allocator and on what else is allocated in between, so the tests rest on luck rather than on a guarantee.

Take failWave() with a wave whose buttons are at addresses A, B and C, so that first is A. Suppose the relaid wave gets D, E and A, with A at the front. The condition getButtons().front() != first is then false on every frame, waitUntil gives up after 30 frames, and the assertion fails although the game did the right thing. The wrong-tap test has the same problem if all three addresses come back in the same order: its loop runs until shown is 30, and EXPECT_NEAR(shown, 10, 2) rejects that.

The opposite error is worse, because it is silent. In the test with two crosses, next holds the new wave's pointers, and after frames(8) the test expects buttons() to equal next. That check exists to prove that the old wave's second cross did not end the new wave. If the cross did end it, and the third wave landed on the addresses D, E and F that next already holds, the comparison would still be true. The very regression the test guards against would pass.

The remedy is to own the buttons for as long as they are compared. The game already exposes its list as Retained<SWheadestSprite>, which is a vector of stage::RefPtr, so copying that list keeps every button alive. I give the fixture a Wave alias and a holdWave() that returns such a copy. While the copy exists, none of its addresses can be given to another button, and pointer comparison becomes exact. With A, B and C held, the relaid front in the first example has to be some other address, so the wait ends on the frame where the list changes.

I considered comparing the numbers on the buttons instead of the nodes. That does not work, because a new wave may draw the same numbers again, and the test would then have a different chance of confusion. Comparing positions has the same flaw in principle, since they are drawn at random too. A counter of layouts would be exact, but the game keeps its layout_ counter private, and widening its interface only for these tests is not justified when the retained list is already public.

Two questions come up repeatedly, so I want two helpers. stillOn() says whether the board shows exactly the held buttons in the same order, which preserves the strictness of the vector comparison it replaces. leftFrom() counts how many of the held buttons are still in play. The first is right for "nothing has happened yet", and the second is right for "this wave is completely gone". The second is stronger than merely finding the lists unequal, because a list that has lost one button is also unequal.

With leftFrom() available, winWave() and failWave() can each require that the finished wave has left nothing behind. In failWave() I also compare the new count with the held one. stillOn() turns false for an empty board as well, so without that count the wait could be satisfied by a wave that was cleared and never laid out again. failWave() is used on fresh waves, so the held size is the full size of the wave, and the game's stated rule is that a failed wave lays out as many again.

The wrong-tap test keeps all its present expectations. Its loop condition becomes stillOn(old), and before the loop it also checks that the wrong tap leaves the very same three buttons on the board, where the size alone would accept three others. After the loop it expects none of the old ones. The timing check on shown is untouched, since holding references has no influence on how many frames the cross lasts.

In the test with two crosses, next is now held, so the check after frames(8) can no longer be fooled. I also want that moment to be the right one. At that point exactly one blackboard_wrong.png should remain: the old second cross has run out and the new wave's own cross is still up. The second cross starts only a few frames after the first, and the tap plus eight frames covers the difference. Then the test waits for the new wave's own cross to end it, which shows that the comparison does notice a replacement when one is due.

There is a gap between the two failing tests as well. One fails a wave on its first tap, and the other makes its right tap only after the wrong one. The common case of a right tap followed by a wrong one deserves its own test. With three buttons, tapping the smallest leaves two of the held wave, and tapping the largest then fails the wave but still leaves two. After the cross, none of the held buttons should remain, while the board has three again, getRemainingNum() is 3 and the score is 0. Winning that wave gives 1500, so the earlier tick must not count towards the score.

The time-out test is named for resuming the wave, yet its final score of 3000 does not prove it. A continue that threw away the two remaining buttons and laid out three new ones would also score 3000 once that wave was won. Holding the two buttons before advance(5) settles this. They must still be there after the tap under the dialog, and again a few frames after resumeGame(). Ten frames are small against the 300 ticks the test puts on the clock, so the wave can still be won comfortably.

Holding nodes a little longer should be harmless to the game. A button that has been taken off the board is simply destroyed later, when the local Wave goes out of scope at the end of the helper or the test body, which is before the fixture's TearDown. The order in which rising() returns buttons does not change, and neither do the taps. The one assumption is that the game creates new buttons for each wave rather than reusing nodes, and the existing checks that wait for different pointers already depend on that.

Nothing outside the tests has to change, and PlayKit.h, where Retained is declared, is already included. The algorithms I use come from the algorithm header, which is included too. What the tests should pin down afterwards is clear: a wave is over when its own buttons are gone, a new wave is complete, and an interruption that should preserve a wave preserves the same buttons. Each of those statements now rests on live objects instead of on addresses that may have been used again.

@@ -36,17 +36,40 @@
                   [](auto* a, auto* b) { return a->getDirection() < b->getDirection(); });
         return out;
     }
+    // Buttons kept alive by the test. A freed button's address may go to a button of the next
+    // wave, so waves are told apart by their nodes only while the earlier ones are held.
+    using Wave = Retained<SWheadestSprite>;
+    // The buttons in play now, held.
+    Wave holdWave() const { return game->getButtons(); }
+    // Whether exactly the held buttons are in play, in the same order.
+    bool stillOn(const Wave& held) const {
+        const std::vector<SWheadestSprite*> now = buttons();
+        return std::equal(now.begin(), now.end(), held.begin(), held.end(),
+                          [](const SWheadestSprite* a, const auto& b) { return a == b.get(); });
+    }
+    // How many of the held buttons are still in play.
+    int leftFrom(const Wave& held) const {
+        const std::vector<SWheadestSprite*> now = buttons();
+        return static_cast<int>(std::count_if(held.begin(), held.end(), [&](const auto& b) {
+            return std::find(now.begin(), now.end(), b.get()) != now.end();
+        }));
+    }
     // Taps every button of the wave in rising order and waits for the next wave.
     void winWave() {
         const int wave = game->getWave();
+        const Wave won = holdWave();
         for (SWheadestSprite* b : rising())
             tapNode(b);
         ASSERT_TRUE(waitUntil([&] { return game->getWave() == wave + 1; }, 30));
-    }
+        EXPECT_EQ(leftFrom(won), 0);
+    }
+    // Taps the largest number of a fresh wave and waits for as many new buttons.
     void failWave() {
+        const Wave failed = holdWave();
         tapNode(rising().back());
-        const SWheadestSprite* first = buttons().front();
-        ASSERT_TRUE(waitUntil([&] { return game->getButtons().front() != first; }, 30));
+        ASSERT_TRUE(waitUntil([&] { return !stillOn(failed); }, 30));
+        EXPECT_EQ(leftFrom(failed), 0);
+        EXPECT_EQ(buttons().size(), failed.size());
     }
     int marks(const char* frame) const {
         int n = 0;
@@ -175,14 +198,16 @@
 TEST_F(AscendingNumbersTest, AWrongFirstTapFailsTheWaveAndLaysOutAsManyAgain) {
     play();
     SWheadestSprite* second = rising()[1];
-    const std::vector<SWheadestSprite*> old = buttons();
+    const Wave old = holdWave();
     tapNode(second);
     EXPECT_TRUE(game->isFailed());
     EXPECT_EQ(marks("blackboard_wrong.png"), 1);
     EXPECT_EQ(buttons().size(), 3u); // the wrong one stays in the wave
+    EXPECT_TRUE(stillOn(old));
     int shown = 0;
-    while (buttons() == old && shown < 30)
+    while (stillOn(old) && shown < 30)
         frames(1), ++shown;
+    EXPECT_EQ(leftFrom(old), 0);
     EXPECT_NEAR(shown, 10, 2); // the cross shows for 0.2 s, the tap itself took two frames
     EXPECT_EQ(marks("blackboard_wrong.png"), 0);
     EXPECT_EQ(buttons().size(), 3u);
@@ -190,6 +215,27 @@
     EXPECT_FALSE(game->isFailed());
     EXPECT_EQ(game->getScore(), 0);
     EXPECT_EQ(plusLabel(), nullptr);
+}
+
+// The button ticked off before the wrong tap comes back with the others, and scores nothing.
+TEST_F(AscendingNumbersTest, AWaveFailedAfterARightTapComesBackWhole) {
+    play();
+    const Wave failed = holdWave();
+    std::vector<SWheadestSprite*> order = rising();
+    tapNode(order[0]);
+    EXPECT_EQ(leftFrom(failed), 2);
+    EXPECT_FALSE(game->isFailed());
+    tapNode(order[2]);
+    EXPECT_TRUE(game->isFailed());
+    EXPECT_EQ(leftFrom(failed), 2);
+    ASSERT_TRUE(waitUntil([&] { return leftFrom(failed) == 0; }, 20));
+    EXPECT_EQ(buttons().size(), 3u);
+    EXPECT_EQ(game->getRemainingNum(), 3);
+    EXPECT_EQ(game->getWave(), 1);
+    EXPECT_FALSE(game->isFailed());
+    EXPECT_EQ(game->getScore(), 0);
+    winWave();
+    EXPECT_EQ(game->getScore(), 1500);
 }
 
 TEST_F(AscendingNumbersTest, WonWavesGrowFromTheFourthAndAFailedWaveKeepsItsCount) {
@@ -244,13 +290,19 @@
     tapNode(order[2]); // the wrong one again: a second cross
     EXPECT_EQ(marks("blackboard_wrong.png"), 2);
     EXPECT_FALSE(played("right_music.mp3"));
-    const std::vector<SWheadestSprite*> old = buttons();
-    ASSERT_TRUE(waitUntil([&] { return buttons() != old; }, 20));
-    const std::vector<SWheadestSprite*> next = buttons();
+    const Wave old = holdWave();
+    ASSERT_TRUE(waitUntil([&] { return !stillOn(old); }, 20));
+    EXPECT_EQ(leftFrom(old), 0);
+    const Wave next = holdWave();
     EXPECT_EQ(next.size(), 3u);
     tapNode(rising()[2]); // the new wave failed too before the old second cross is gone
     frames(8);
-    EXPECT_EQ(buttons(), next);
+    EXPECT_EQ(marks("blackboard_wrong.png"), 1); // the old second cross is gone, the new one shows
+    EXPECT_TRUE(stillOn(next));
+    ASSERT_TRUE(waitUntil([&] { return !stillOn(next); }, 20)); // its own cross ends it
+    EXPECT_EQ(leftFrom(next), 0);
+    EXPECT_EQ(buttons().size(), 3u);
+    EXPECT_EQ(game->getWave(), 1);
     EXPECT_EQ(game->getScore(), 0);
     EXPECT_EQ(marks("game3_onesecond.png"), 0); // no second was won
 }
@@ -296,6 +348,8 @@
     play("3");
     winWave();
     tapNode(rising()[0]);
+    const Wave left = holdWave();
+    EXPECT_EQ(left.size(), 2u);
     advance(5);
     ASSERT_EQ(handedOver.calls, 1);
     EXPECT_EQ(handedOver.score, 1500);
@@ -303,8 +357,12 @@
     tapNode(rising()[0]); // the dialog holds the game
     EXPECT_EQ(game->getRemainingNum(), 2);
 
+    EXPECT_TRUE(stillOn(left));
     game->setTimes(300);
     game->resumeGame();
+    frames(10);
+    EXPECT_TRUE(stillOn(left)); // the same two buttons, not a wave laid out anew
+    EXPECT_EQ(game->getRemainingNum(), 2);
     winWave();
     EXPECT_EQ(game->getScore(), 3000);
 }
